An install that is killed partway, by a crash, a power cut or a forced logout, leaves its staging folder beside the destination. That folder is hidden and can hold a complete copy of the application, and later installs ignore it, so repeated interruptions silently use up disk space in the user's applications folder. When an application is installed again in the same place, the staged copy that an interrupted install of that application left there should be removed before new space is taken. Staging folders of other applications must stay, because their installs may still be running, and a failed cleanup must not fail the install.

The staging folder is tied to the life of a `StagingFolder` object. The constructor creates it under a fresh UUID, and the destructor calls `removeFolderTree(path_)`. That covers returns and exceptions, but not a process that ends without unwinding the stack. After a SIGKILL or a power cut the destructor never runs, and the folder stays where it is.

Nothing in the present lines ever looks at such a folder again. Each install picks a new UUID, so it never meets the old name, and the code goes straight from the first `preflightInstall` to `const StagingFolder stage(folder)`. The name starts with a dot, so a file manager usually hides it. The destructor also swallows a failed removal, which is right for the outcome of the install but leaves the same kind of remainder.

The difficulty is knowing which folders are abandoned. The install lock is named after the bundle identifier, so two installs of different applications can run side by side in one folder. The staging name holds only a UUID and does not say whose install made it. Removing everything that begins with ".qorvel-stage-" could therefore delete the copy that another application's install is checking at that moment.

So each staging folder has to say whom it belongs to. I write a small file named `owner` into it, holding the bundle identifier as UTF-8. An install holding the lock for that identifier can then conclude that any folder naming it is dead, since a living one would need the same lock. The file cannot collide with the staged bundle, because the bundle takes the last component of the destination, and a managed destination must have the extension "app".

Putting the identifier into the folder name would be shorter, but the documented name is ".qorvel-stage-<UUID>" and I want to keep it. Judging by age is worse: a slow copy onto a network disk can look old while it is still running, and a fresh remainder would be kept for no reason. A lock file inside each staging folder would also work, but it leaves a moment between creating and locking it in which a second install could take it. The lock that is already held answers the question without a second one.

Writing the owner file adds a step that can fail after the folder exists, for instance on a full disk. If it sat in the body of the present constructor, the exception would skip the destructor and leave exactly the kind of folder I want to avoid. I therefore move the creation into a private constructor that takes the finished path, and let the public one delegate to it. Once the delegated constructor returns, the object counts as constructed, so an exception from `writeFileAtomically` runs the destructor. The case of a name already taken still throws inside the private constructor, where the destructor does not run, so the existing folder is still left alone.

Take "org.example.editor", killed while copying into a folder that then holds ".qorvel-stage-6F9619FF-8B86-D011-B42D-00C04FC964FF". Under the present lines the next install creates a second staging folder, removes that one at the end, and the first stays with its partial bundle. Under the new lines the first folder contains `owner` with "org.example.editor". The next install reads it, finds its own identifier and removes the folder before copying.

Now let "org.example.viewer" be installing in the same place at the same time. Its staging folder says "org.example.viewer", the comparison with "org.example.editor" fails, and the folder stays. A folder without an `owner` file stays as well, because it may have been created a moment ago by an install that has not written the file yet. `writeFileAtomically` shows a reader either no file or the whole identifier, so a half-written owner cannot be misread.

The name check should be strict, since a match can end in deleting a tree. `isStagingName` parses what follows the prefix as a UUID and builds the name again with `stagingName`, the same function that the constructor uses. A folder called ".qorvel-stage-old" fails that comparison, and so does one whose UUID is in lower case. The owner file is read with a limit of 255 bytes, which is enough because the identifier is also part of the lock file's name and file names on Linux stop at that length.

Cleanup is a courtesy and must not decide the install. A destination folder can be writable without being readable, in which case listing it fails although an install works, so that failure just ends the cleanup. An unreadable owner file or a tree that cannot be removed concerns one folder, so I catch it inside the loop and go on with the next name. I run the cleanup after the first `preflightInstall`: an install that is refused there removes nothing, and one that goes ahead gets the space back before `copyTree` needs it.

Some remainders are still left alone on purpose. A process killed between creating the folder and writing `owner` leaves a folder without a bundle in it, which costs next to nothing. A removal that is itself interrupted may already have deleted `owner`, and what remains then has no known owner. Folders left before owner files existed are in the same position. In all of these I prefer leaving some data behind to guessing about a folder that might be in use.

Tests should put staging folders with a real UUID beside the destination and then install. One with a matching `owner` and a file tree inside should be gone afterwards, while one with another identifier and one without `owner` should remain with their contents. An `owner` longer than the limit should leave its folder alone and let the install succeed. The install should also leave no staging folder of its own, and the installed bundle should contain no `owner` file, since that file sits beside the staged bundle and not inside it.

@@ -2,7 +2,8 @@
  * Installs a prepared update over a bundle that is not running. The work runs under a lock file
  * beside the destination: preflight, copy into a staging folder, checks on that copy, preflight
  * again, swap. The lock and the staging folder are scoped objects, so an exception at any step
- * cleans up on the way out.
+ * cleans up on the way out. A killed install cannot do so; its staging folder names the application
+ * it was for, and the next install of that application in the same place removes it.
  */
 #include "update/selfupdater/ManagedInstall.h"
 
@@ -28,6 +29,25 @@
 namespace tonwick::QorvelSelfUpdater {
 namespace {
 
+constexpr char stagingPrefix[] = ".qorvel-stage-";
+// The file in a staging folder that holds the bundle identifier of the install it belongs to. The
+// staged bundle beside it has the extension "app", so the two names never meet.
+constexpr char stagingOwnerName[] = "owner";
+// The identifier is also part of the lock file's name, and no file name is longer than this.
+constexpr qint64 maximumOwnerSize = 255;
+
+QByteArray stagingName(const QUuid& id) {
+    return stagingPrefix + id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// Whether the name is exactly one that stagingName gives.
+bool isStagingName(const QByteArray& name) {
+    if (!name.startsWith(stagingPrefix))
+        return false;
+    const QByteArray id = name.sliced(QByteArrayView(stagingPrefix).size());
+    return name == stagingName(QUuid::fromString(QString::fromLatin1(id)));
+}
+
 FileLock lockInstallsOf(const QString& bundleID, const QByteArray& folder) {
     // An identifier with "/" would put the lock elsewhere than beside the destination.
     const QByteArray name = ".qorvel-" + bundleID.toUtf8() + ".lock";
@@ -46,17 +66,15 @@
     return std::move(*lock);
 }
 
-// A new staging folder beside the destination, removed quietly with the object.
+// A new staging folder beside the destination, marked with the bundle identifier it is for and
+// removed quietly with the object.
 class StagingFolder {
 public:
-    explicit StagingFolder(const QByteArray& folder)
-        : path_(childPath(folder,
-                          ".qorvel-stage-" +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1())) {
-        // A name already taken is an error, not a folder to reuse. As the constructor throws, the
-        // destructor does not run and the existing folder is left alone.
-        if (!createNewPrivateFolder(path_))
-            throwFileError("cannot create the staging folder", path_, EEXIST);
+    StagingFolder(const QByteArray& folder, const QString& bundleID)
+        : StagingFolder(childPath(folder, stagingName(QUuid::createUuid()))) {
+        // The object is complete once the other constructor returns, so the destructor removes the
+        // folder when this write fails.
+        writeFileAtomically(childPath(path_, stagingOwnerName), bundleID.toUtf8());
     }
     // A copy would remove the same folder a second time.
     StagingFolder(const StagingFolder&) = delete;
@@ -65,15 +83,51 @@
         try {
             removeFolderTree(path_);
         } catch (const std::exception&) {
-            // Leaving it must not hide the outcome of the install.
+            // Leaving it must not hide the outcome of the install. While its owner file is there, the
+            // next install of the same application tries again.
         }
     }
 
     const QByteArray& path() const { return path_; }
 
 private:
+    explicit StagingFolder(const QByteArray& path)
+        : path_(path) {
+        // A name already taken is an error, not a folder to reuse. As this constructor throws, the
+        // destructor does not run and the existing folder is left alone.
+        if (!createNewPrivateFolder(path_))
+            throwFileError("cannot create the staging folder", path_, EEXIST);
+    }
+
     QByteArray path_;
 };
+
+// Removes the staging folders that interrupted installs of bundleID left in the folder. The caller
+// holds the lock on those installs, so a staging folder with this owner is not in use. One with
+// another owner or none may belong to an install that is running, and stays.
+void removeAbandonedStagingFolders(const QByteArray& folder, const QString& bundleID) {
+    QList<QByteArray> names;
+    try {
+        names = listFolder(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that can be changed but not listed still takes an install.
+        return;
+    }
+    const QByteArray owner = bundleID.toUtf8();
+    for (const QByteArray& name : names) {
+        if (!isStagingName(name))
+            continue;
+        const QByteArray path = childPath(folder, name);
+        try {
+            const std::optional<QByteArray> found =
+                readRegularFileIfPresent(childPath(path, stagingOwnerName), maximumOwnerSize);
+            if (found && *found == owner)
+                removeFolderTree(path);
+        } catch (const std::filesystem::filesystem_error&) {
+            // What cannot be read or removed must not stop the install.
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +142,9 @@
     // A first pass spares the copying when the install is already impossible.
     preflightInstall(update, expectedInstalledVersion, destination);
 
-    const StagingFolder stage(folder);
+    // Before the copy, which may need the space.
+    removeAbandonedStagingFolders(folder, update.bundleID);
+    const StagingFolder stage(folder, update.bundleID);
     const QByteArray staged = childPath(stage.path(), lastComponent(destination));
     // Everything from here on works on the copy, so later changes to update.app cannot affect what
     // is checked and installed.
